The main window cuts two texts short and gives no way to read them. A long folder path in the bottom strip is shortened in the middle of folder names, so the remaining pieces are hard to recognise. It also cannot be copied. A filter longer than its small box is visible only in part.

Shorten the path by whole folders where possible, keeping the last one readable. Let the user read either text by hovering when it does not fit, though a few thousand characters of a huge filter suffice. Offer "Copy path" on right-clicking the path. Neither text may widen the window.

The bottom strip shows the selected folder in `selected_dir`, painted by a small `QLabel` subclass that reports a minimum width of 0 so that a long path cannot widen the window. That part is right and has to stay. The weakness is what the label paints: it passes the whole text to `elidedText` with `Qt::ElideMiddle`, which counts pixels and knows nothing about folders.

Take the path `/srv/data/projects/archive/logs`, which is 31 characters long, and suppose for simplicity that all characters are equally wide and the label has room for 24. Today the result is roughly `/srv/data/pr…rchive/logs`. Two folder names are broken, and the user has to guess that `pr` and `rchive` belong to different folders. Nothing in the class offers the full path either: it overrides only the size hints and `paintEvent`, so there is no tool tip and no way to copy the text.

The filter box has the same problem in another form. `search_text` is a plain `QLineEdit` that shares the top bar with six other controls, so it is narrow. Its maximum length is deliberately raised to the largest `int`, so that a pasted filter is accepted whole. The window therefore accepts filters far longer than the box can show, and the user can read one only by moving the cursor through it.

For the path I want to drop whole folders instead of characters. A function `shortenedPath` first returns the path unchanged when it fits. Otherwise it keeps the first folder, puts an ellipsis after it and tries ever shorter endings, each starting at a slash. The first candidate that fits is the longest of that form, because each step only removes text from the front of the ending.

With the example path and room for 24 characters, the first candidate is `/srv/…/projects/archive/logs`, which has 28 characters and does not fit. The next is `/srv/…/archive/logs` with 19, which does. With room for only 10 characters, even `/srv/…/logs` needs 11, so the second pass gives up the first folder as well and ends at `…/logs`. The folder the user has selected stays readable for as long as it fits behind the ellipsis.

Some texts have no folder to leave out, for instance a single very long name or the placeholder `selected_dir`, which contains no slash. There the function falls back to `elidedText` with `Qt::ElideMiddle`, exactly as today. The same fallback applies when the last folder does not fit even behind an ellipsis. A trailing slash is not accepted as the start of an ending, because `/srv/…/` would tell the user nothing.

I considered `Qt::ElideLeft`, which would be a one-word change. It would preserve the end of the path, but it would still cut inside a name and would always lose the root. Calculating the pieces when the text is set would not work either, because the room changes with every resize. Working it out in `paintEvent` keeps the label free of state, and the number of candidates is limited by the number of slashes, at most two per slash.

For reading the whole text I handle `QEvent::ToolTip` in the control instead of calling `setToolTip`. A fixed tool tip would have to be renewed wherever the text is set, and it would also appear when nothing is hidden. By answering the event, the control compares what it shows with what it holds at that moment. When everything fits, the helper hides any tip still on screen and ignores the event, so no tip appears.

The tip text needs care. `QToolTip` treats text that looks like markup as rich text, and both a folder name and a filter may contain `<` or `&`. The helper therefore escapes the text and wraps it in a paragraph styled `pre-wrap`. This keeps runs of spaces visible and still lets a long text break across lines.

A filter can be enormous, so the tip is limited to 4096 characters and ends with an ellipsis when it is cut. On Linux this is also the usual limit for a path in bytes, so a path should never reach it. The cut avoids leaving half of a surrogate pair behind. The same limit protects the measurement: a filter longer than that is taken as cut short without measuring its width, so hovering over a huge one does not lay out all of it.

Deciding whether the filter is cut short requires the room inside the line edit. `QLineEdit` does not expose it directly, but the style does through `SE_LineEditContents`, and the widget keeps 2 pixels free on each side of its text. I compare with `>=` because the line edit also needs a pixel for the cursor. At worst this shows a tip for a text that just fits, which is harmless.

Copying belongs in a context menu on the label. Making the label text selectable would not suit it, since the label paints its own shortened text and a selection in `QLabel` works on the layout of the full one. The "Copy path" action takes the text at the moment the menu opens, so the user gets the path that was clicked even if the label changes while the menu is open. An empty label ignores the event and opens no menu. The menu uses `popup` and deletes itself on closing, so no nested event loop runs inside the handler.

The public members stay as they are: `selected_dir` is still declared as a `QLabel *` and `search_text` as a `QLineEdit *`, with the same object names. `text()` on both still returns the full text, so handlers that read them get what they get today. The window counts its own activations when focus returns from another of its windows. A popup menu probably does not affect that, as the memo and the drop-down boxes open popups too, but it is worth checking once by hand.

Tests should pin down the visible contract. With a long path in a narrow window, a help event sent to `selected_dir` should make `QToolTip::text()` contain the escaped path, and after widening it should leave no tip. The same pair of cases applies to `search_text` with a long and a short filter. One test should trigger "Copy path" on a shortened label and expect the complete path on the clipboard, and another should confirm that the label's minimum width is still 0.

@@ -19,15 +19,24 @@
 #include "xmlmemostyler.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -36,9 +45,58 @@
 const QColor lime(0x00, 0xFF, 0x00);
 constexpr int topBarDesignWidth = 611;
 
-// A label that shortens a text too long for it in the middle with an ellipsis, and never
-// asks for more room than it has: a long path must not widen the window.
-class MiddleElidingLabel : public QLabel {
+constexpr QChar ellipsis(0x2026);
+// The most code units a tool tip shows: any path, and the start of an enormous filter.
+constexpr int tipLimit = 4096;
+
+// Answers a control's tool tip event: `whole` at the mouse when the control shows it cut
+// short, no tip otherwise.
+void showWholeText(QWidget *control, QHelpEvent *event, const QString &whole, bool cutShort) {
+  if (!cutShort) {
+    QToolTip::hideText();
+    event->ignore();
+    return;
+  }
+  QString shown = whole.left(tipLimit);
+  if (shown.size() < whole.size()) {
+    if (shown.back().isHighSurrogate())
+      shown.chop(1);
+    shown += ellipsis;
+  }
+  // Escaped, since a tip would take "<" for markup; pre-wrap keeps runs of spaces and still
+  // breaks a long text into lines.
+  const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+  QToolTip::showText(event->globalPos(), tip.arg(shown.toHtmlEscaped()), control, control->rect());
+}
+
+// `path` as it fits into `room` pixels: whole, or with whole folders left out after the first
+// one, or with only its last folders. Where not even the last name fits behind an ellipsis,
+// the text is cut in its middle.
+QString shortenedPath(const QString &path, const QFontMetrics &metrics, int room) {
+  if (metrics.horizontalAdvance(path) <= room)
+    return path;
+  const qsizetype firstEnd = path.indexOf(u'/', 1); // the slash after the first folder
+  if (firstEnd > 0) {
+    // What stays before the ellipsis, and where to look for the slash that follows it.
+    const std::pair<QString, qsizetype> starts[] = {{path.left(firstEnd + 1), firstEnd + 1},
+                                                    {QString(), firstEnd}};
+    for (const auto &[head, from] : starts) {
+      // A slash at the very end starts no folder.
+      for (qsizetype slash = path.indexOf(u'/', from); slash >= 0 && slash < path.size() - 1;
+           slash = path.indexOf(u'/', slash + 1)) {
+        const QString shorter = head + ellipsis + path.mid(slash);
+        if (metrics.horizontalAdvance(shorter) <= room)
+          return shorter;
+      }
+    }
+  }
+  return metrics.elidedText(path, Qt::ElideMiddle, room);
+}
+
+// A label for a path. It shortens one too long for it, shows it whole in a tool tip then, and
+// offers to copy it. It never asks for more room than it has: a long path must not widen the
+// window.
+class PathLabel : public QLabel {
 public:
   using QLabel::QLabel;
   QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
@@ -47,9 +105,58 @@
 protected:
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
-    const QRect area = contentsRect();
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop,
-                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignTop, shownText());
+  }
+
+  bool event(QEvent *event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QLabel::event(event);
+    showWholeText(this, static_cast<QHelpEvent *>(event), text(), shownText() != text());
+    return true;
+  }
+
+  void contextMenuEvent(QContextMenuEvent *event) override {
+    const QString path = text(); // as clicked, should the label change under the open menu
+    if (path.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy path"), this,
+                    [path] { QGuiApplication::clipboard()->setText(path); });
+    menu->popup(event->globalPos());
+  }
+
+private:
+  QString shownText() const {
+    return shortenedPath(text(), fontMetrics(), contentsRect().width());
+  }
+};
+
+// A line edit that shows a text too long for it in a tool tip.
+class FilterEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  bool event(QEvent *event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QLineEdit::event(event);
+    showWholeText(this, static_cast<QHelpEvent *>(event), text(), cutShort());
+    return true;
+  }
+
+private:
+  bool cutShort() const {
+    if (text().size() > tipLimit) // not worth measuring
+      return true;
+    constexpr int sideMargin = 2; // what a line edit keeps free on each side of its text
+    QStyleOptionFrame frame;
+    initStyleOption(&frame);
+    const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+    // The cursor behind the text takes a pixel too.
+    return fontMetrics().horizontalAdvance(text()) >= inside.width() - 2 * sideMargin;
   }
 };
 
@@ -215,7 +322,8 @@
   // preset whole.
   fitItemsToWidth(comb);
 
-  search_text = named(new QLineEdit(Panel2), QStringLiteral("search_text"));
+  // The box has room for a short filter only; hovering over it shows a longer one.
+  search_text = named(new FilterEdit(Panel2), QStringLiteral("search_text"));
   search_text->setPlaceholderText(QStringLiteral("Filter"));
   // A pasted filter is taken whole: a line edit would otherwise cut it at 32,767 units.
   search_text->setMaxLength(std::numeric_limits<int>::max());
@@ -276,7 +384,7 @@
   Panel3->setFixedHeight(29);
   QVBoxLayout *layout = stack(Panel3);
 
-  selected_dir = named(new MiddleElidingLabel(QStringLiteral("selected_dir"), Panel3),
+  selected_dir = named(new PathLabel(QStringLiteral("selected_dir"), Panel3),
                        QStringLiteral("selected_dir"));
   selected_dir->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   layout->addWidget(selected_dir, 1);
